Handlers in the object actions that read more than one argument refer to them by bare position, such as `args[1].Real()` or `RelY(self, args[5])`, in the middle of the work. A reader has to count positions to learn which number is the scale, the speed or the transition, and a swapped index is easy to overlook. Make each of these handlers say by name what its arguments mean before it acts on them. This is a readability change only: results, messages, random draws and the order of effects must stay exactly as they are.

The handlers receive their arguments as a plain array of `RValue`, so the only thing that separates a scale from a sprite is its index. In `A_set_sprite`, `args[1].Real()` stands three times: once in the test and once for each axis. In `A_create_object_motion`, `args[3]` and `args[4]` go straight into `SetSpeed` and `SetDirection`. In `A_create_object_random`, the position is `args[4]` and `args[5]`, which only makes sense after counting the four objects in front of it.

Nothing computes a wrong value today. The weakness is that the argument layout of an action is scattered through its body, often below a check or a comment block. Anyone who verifies a handler against the action it serves has to collect the indices one by one. Because most of the values are doubles, the compiler also accepts two swapped indices without complaint.

The code already contains the better form in places. `A_create_object_motion` begins with `const int32_t object = Int(args[0])`, `A_sound` does the same for `sound`, and `A_sprite_transform` names `mirror`. I extend that habit to the remaining arguments: a handler that reads several of them converts each one into a named `const` local at the top, and the body then uses only the names. The index and the conversion appear once, side by side, so the head of the handler documents its layout.

I considered an enum of argument positions per action, giving something like an index constant inside the brackets. That would name the position but still repeat the conversion at each use, and it would need a set of constants for every handler. A small struct per action would be heavier still. Plain locals need no new type, no helper and no include, and they match what the neighbouring code does.

Reading everything up front moves some reads earlier, so I have to check that this is harmless. The built-in function contract provides 16 argument slots, and those past `argc` hold real 0, so reading a slot before an early return is always safe. `Real()` is a const accessor that gives 0 for a string value, and `Int` only rounds its result. None of these has an effect that an earlier call could expose.

Positions need more thought, because `RelX` and `RelY` also depend on `self.x`, `self.y` and the relative flag. In `A_create_object_motion` they now run before the existence check and before `NewIdLeft`. When both checks pass, neither has moved the instance or touched the flag, so the coordinates are identical. When a check fails, the handler returns and the coordinates are simply unused. In `A_create_object_random` the position is likewise computed before the draws, and `RandomBelow` changes only the generator's own state.

The random handler is the one place where the shape of a loop changes as well. At present the loop over `k` both fills `objects` and updates `any`. I initialise the array directly from the first four arguments, so the loop only has to answer whether any of the objects exists, and it can walk the values instead of indices. The line that draws from `objects` stays as it is, with the same four places in the same order. Objects 3, 3, 5 and an unused place therefore give 3, 3, 5 and the unused value at indices 0 to 3 both before and after, and a fixed seed picks the same object with the same number of draws.

`A_sprite_transform` shows that the order of effects is kept. With the arguments 2, 1, 0 and 1, the present lines set the horizontal scale to 2, the vertical scale to 1 and the angle to 0, then mirror horizontally, which leaves a horizontal scale of -2. With the new lines, `xscale` is 2, `yscale` is 1, `angle` is 0 and `mirror` is 1. The three setters run in the same order, and the flip still reads `self.image_xscale` afterwards, so the result is again -2. The mirror tests must keep using the instance field, since their comment speaks of the scale that was just set.

`A_sprite_set` has a condition worth preserving literally. Take an existing sprite with subimage -1 and speed 0.5: today the test `args[1].Real() >= 0` fails, `image_index` keeps its value after the sprite setter, and `image_speed` becomes 0.5. With `subimage` and `speed` the test is `subimage >= 0` on the same double, so the outcome is the same, and a subimage of 0 is still assigned. The strict comparison in `A_set_sprite` also stays strict, so a scale of 0 still keeps the present scale.

For `A_change_object` I name the second argument `perform`, which is what `InstanceChange` calls that parameter in its declaration. The threshold `Int(args[1]) >= 1` moves into the initialiser unchanged, because replacing it with `Flag` would be a different expression that I would have to justify separately. In `A_another_room` the transition remains a reference to the `RValue`, since `SetTransition` takes one and does its own rounding. The transition is still written before `RoomGoto` is called, as the comment there requires.

`A_create_object`, `A_kill_position` and `A_sprite_color` are straightforward: their arguments get names and the calls or assignments keep their order. `A_sound` gains `loop` next to `sound`, so the choice between `sound_loop` and `sound_play` reads as a sentence. Handlers that read a single argument gain little from a second name, so I leave them alone. No existing comment becomes false, because each one describes behaviour that is unchanged.

No new test is strictly needed, since no result changes, but a few checks would guard against an index slip. A relative `action_create_object_motion` with distinct values for all five arguments would catch any swap between x, y, speed and direction. A seeded `action_create_object_random` should create the same object at the same position and leave the same `RandomSeed()` afterwards. A mirrored transform with different horizontal and vertical scales, and `action_sprite_set` with a negative subimage, would cover the sprite handlers.

@@ -33,25 +33,34 @@
 }
 
 VORLAN_ACTION(A_set_sprite) {
+  const int32_t sprite = Int(args[0]);
+  const double scale = args[1].Real();
   // The result is not used: after a refused sprite the message has been given, and the scale is
   // still applied.
-  SetSpriteChecked(self, Int(args[0]));
+  SetSpriteChecked(self, sprite);
   // Only a scale above 0 is applied, to both axes alike; 0 or less keeps the present scale.
-  if (args[1].Real() > 0) {
-    self.SetXScale(args[1].Real());
-    self.SetYScale(args[1].Real());
+  if (scale > 0) {
+    self.SetXScale(scale);
+    self.SetYScale(scale);
   }
 }
 
 VORLAN_ACTION(A_kill_object) { InstanceDestroy(self.runner(), self); }
 
 VORLAN_ACTION(A_create_object) {
-  InstanceCreate(self.runner(), Int(args[0]), RelX(self, args[1]), RelY(self, args[2]));
+  const int32_t object = Int(args[0]);
+  const double x = RelX(self, args[1]);
+  const double y = RelY(self, args[2]);
+  InstanceCreate(self.runner(), object, x, y);
 }
 
 // The motion is given before the create event runs, so the event sees it.
 VORLAN_ACTION(A_create_object_motion) {
   const int32_t object = Int(args[0]);
+  const double x = RelX(self, args[1]);
+  const double y = RelY(self, args[2]);
+  const double speed = args[3].Real();
+  const double direction = args[4].Real();
   // Checked here because this action works with CreateInstance directly and has to report an
   // unknown object itself.
   if (!ObjectExists(self, object)) {
@@ -61,22 +70,23 @@
   Runner& runner = self.runner();
   // Must come before CreateInstance, which needs a free id for the new instance.
   if (!NewIdLeft(runner)) return;
-  CInstance& inst = CreateInstance(runner, object, RelX(self, args[1]), RelY(self, args[2]));
-  inst.SetSpeed(args[3].Real());
-  inst.SetDirection(args[4].Real());
+  CInstance& inst = CreateInstance(runner, object, x, y);
+  inst.SetSpeed(speed);
+  inst.SetDirection(direction);
   // CreateInstance leaves the create event to its caller. The new instance is both self and other
   // in it, not the one that runs the action.
   runner.Events().PerformEvent(&inst, &inst, event_kind::kCreate, 0);
 }
 
 VORLAN_ACTION(A_create_object_random) {
-  int32_t objects[4];
+  const int32_t objects[4] = {Int(args[0]), Int(args[1]), Int(args[2]), Int(args[3])};
+  const double x = RelX(self, args[4]);
+  const double y = RelY(self, args[5]);
   bool any = false;
-  for (int32_t k = 0; k < 4; ++k) {
-    objects[k] = Int(args[k]);
+  for (const int32_t object : objects) {
     // Nonexistent objects are allowed in the four places, so an action can offer fewer than four
     // choices.
-    any = any || ObjectExists(self, objects[k]);
+    any = any || ObjectExists(self, object);
   }
   // With no existing object the loop below would never end, so nothing is created.
   if (!any) return;
@@ -87,28 +97,40 @@
   do {
     chosen = objects[random.RandomBelow(4)];
   } while (!ObjectExists(self, chosen));
-  InstanceCreate(self.runner(), chosen, RelX(self, args[4]), RelY(self, args[5]));
-}
-
-VORLAN_ACTION(A_change_object) { InstanceChange(self.runner(), self, Int(args[0]), Int(args[1]) >= 1); }
+  InstanceCreate(self.runner(), chosen, x, y);
+}
+
+VORLAN_ACTION(A_change_object) {
+  const int32_t object = Int(args[0]);
+  const bool perform = Int(args[1]) >= 1;
+  InstanceChange(self.runner(), self, object, perform);
+}
 
 VORLAN_ACTION(A_kill_position) {
-  Library(self).Call(self, other, "position_destroy", {RelX(self, args[0]), RelY(self, args[1])});
+  const double x = RelX(self, args[0]);
+  const double y = RelY(self, args[1]);
+  Library(self).Call(self, other, "position_destroy", {x, y});
 }
 
 VORLAN_ACTION(A_sprite_set) {
-  SetSpriteChecked(self, Int(args[0]));
+  const int32_t sprite = Int(args[0]);
+  const double subimage = args[1].Real();
+  const double speed = args[2].Real();
+  SetSpriteChecked(self, sprite);
   // A negative subimage keeps the image shown now, while the animation speed is set in any case.
   // Both also apply after a refused sprite.
-  if (args[1].Real() >= 0) self.image_index = args[1].Real();
-  self.image_speed = args[2].Real();
+  if (subimage >= 0) self.image_index = subimage;
+  self.image_speed = speed;
 }
 
 VORLAN_ACTION(A_sprite_transform) {
-  self.SetXScale(args[0].Real());
-  self.SetYScale(args[1].Real());
-  self.SetAngle(args[2].Real());
+  const double xscale = args[0].Real();
+  const double yscale = args[1].Real();
+  const double angle = args[2].Real();
   const int32_t mirror = Int(args[3]);
+  self.SetXScale(xscale);
+  self.SetYScale(yscale);
+  self.SetAngle(angle);
   // Mirroring flips the scale that was just set: scale 2 with mirror 1 gives -2. Since the scales
   // are set afresh each time, repeating the action does not flip the sprite back. 1 is horizontal,
   // 2 vertical, 3 both.
@@ -117,8 +139,10 @@
 }
 
 VORLAN_ACTION(A_sprite_color) {
-  self.image_blend = Int(args[0]);
-  self.image_alpha = args[1].Real();
+  const int32_t blend = Int(args[0]);
+  const double alpha = args[1].Real();
+  self.image_blend = blend;
+  self.image_alpha = alpha;
 }
 
 bool SoundExists(CInstance& self, int32_t sound) {
@@ -128,13 +152,14 @@
 
 VORLAN_ACTION(A_sound) {
   const int32_t sound = Int(args[0]);
+  const bool loop = Flag(args[1]);
   // Checked here so that the sound functions are called with existing ids only; the message names
   // no id.
   if (!SoundExists(self, sound)) {
     Report(self, "Trying to play non-existing sound.");
     return;
   }
-  Library(self).Call(self, other, Flag(args[1]) ? "sound_loop" : "sound_play", {Num(sound)});
+  Library(self).Call(self, other, loop ? "sound_loop" : "sound_play", {Num(sound)});
 }
 
 VORLAN_ACTION(A_end_sound) {
@@ -163,10 +188,12 @@
 }
 
 VORLAN_ACTION(A_another_room) {
+  const int32_t room = Int(args[0]);
+  const RValue& transition = args[1];
   // The transition has to be in place before the room change is asked for; the other room actions
   // keep the same order.
-  SetTransition(self, args[1]);
-  RoomGoto(self.runner(), Int(args[0]));
+  SetTransition(self, transition);
+  RoomGoto(self.runner(), room);
 }
 
 VORLAN_ACTION(A_current_room) {
